The control bar tests leave gaps. Arrow and wheel input is never tried at the top of a stepper's range, the concurrency stepper is only ever typed into, and each stepper case depends on the value the previous one left. The add-names dialog is cancelled without any text entered, so a cancel that still stored names would pass. Make stepper cases independent, and cover arrow and wheel at both ends of concurrency and delay and at the bottom of retries. Check that value changes are announced, that text abandoned by cancelling or closing is discarded, and that name parsing keeps line order.

The stepper test walks a table of cases over three live steppers, and its own comment says that each case starts from the value the previous case left. That makes the table hard to read: to know why a delay case expects 1000, I have to trace back through the rows above it. It also makes the table fragile, because one failing row shifts the starting point of the rows after it on the same stepper.

The coverage has clear holes as well. The four concurrency rows are all typed input, so its arrows and wheel are never touched. Delay gets one wheel notch up, one down and two clicks on the down arrow, but it never tries to step past 2000. Retries gets a single click up and a typed 0. No row uses an arrow or the wheel at the top of a range.

Those ends matter because a typed entry and a step may well reach the clamp by different paths. The NumberStepper header promises that the arrows and the wheel move by one step, clamped. If an up click at concurrency 30 gave 31, every present row would still pass. With a row that starts at 30, clicks up and expects 30, that mistake fails at once.

I give each case its own start value, which is typed and committed before the input under test. Calling setValue would be shorter, but typing goes through the same route a user takes, and the table already relies on it. The start is asserted, so a case that never reaches its starting point stops there instead of reporting a misleading result later.

One row needs different treatment. The retries click that expects 16 starts from whatever value the stepper opens with, so it also pins down that opening value. Typing a start first would lose that check. The start is therefore optional, and this row goes first in the table, before any other case touches the retries stepper. It is the one row whose position still matters, and the comment above the table says so.

The delay stepper allows a sharper check, because the present rows show that its step is 500. Starting from 1800, one step up would be 2300, so the expected result is 2000. Starting from 300, one step down would be -200, so the expected result is 0. These rows catch code that refuses a step which does not fit whole, whereas a row that starts exactly on the limit cannot tell refusing from clamping. I run both starts with the arrow and with the wheel.

The row that types "abc" changes its starting point too. Today it runs right after 99 has been clamped to 30, so the expected 30 is also the top of the range. Code that wrongly turned the text into the maximum would pass. Starting from 12 and expecting 12 leaves only one explanation for a pass, namely that the text is ignored.

I do not add a row for the top of retries. The present rows show only that its floor is 1 and that 16 is a valid value. QueryRunner clamps retries to 30, but that does not establish the limit of the stepper itself, so I would be guessing. For the same reason I leave out partial wheel notches and an emptied field, since nothing I rely on here states how those behave.

The loop checks value() and the text of the field, but not the valueChanged signal. A stepper that updated itself and told nobody would look right on screen while any listener kept the old number. I attach a QSignalSpy after the start has been typed and require the last announced value to equal the expected one whenever the value moved. When the value stays put I assert nothing about the signal, because the header does not say whether setting an equal value is silent.

With this many arrow and wheel rows, the trace has to improve too. At present it prints the stepper name and the typed text, so the two delay rows that click down produce identical traces. Adding the start and the name of the input makes a failure point to one row.

The cancel check in the add-names test has a different flaw. It opens the dialog and presses the cancel button without entering anything, then expects a total of 2. Even if cancel behaved exactly like confirm, there would probably be no names to add and the total would still be 2. Entering c.com before leaving the dialog gives the check something to catch: a wrong cancel would take the total to 3.

NameListDialog also promises that closing it gives nothing, so the same steps run a second time with the window closed instead of the button pressed. After each way out I compare the stored domains as well as the total shown by the model. The total alone could be out of date, while the query reads what is actually in the table. I keep this in the same test, so the dialog is still reopened after a confirmed add, as it is now.

For namesIn, the existing input ends with a line break and its names happen to be in alphabetical order, apart from the lone dot at the end. An implementation that missed an unterminated last line would go unnoticed. A text with z.com, then a.com between tabs, then m.com without a final line break should give those three names in that order. A second text made of blank lines and a line without a dot should give an empty list.

All of this stays inside the tests and asks for behaviour that the headers or the present checks already state. The main risk is an expectation that goes beyond that, which is why the retries ceiling and the signal for unchanged values are left alone. The typing steps now occur twice in each case that types its input, so they move into one small helper next to wheel, and the comment about selecting the text first moves with them.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace kelvarn::screentest {
 
@@ -25,50 +28,77 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Types text into the field and commits it with Enter. Selecting all first makes the typed text
+// replace the current value instead of being appended to it.
+void typeAndEnter(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Enter);
+}
+
 } // namespace
 
-// The cases run in order on the same live steppers, so each one starts from the value the previous
-// case left.
+// The cases share the live steppers, but each one first types its own start value, so it does not
+// depend on what the previous case left.
 TEST_F(QueryControlsTest, SteppersClampTypedValuesIgnoreOtherTextAndStepByArrowAndWheel) {
     openScreen();
     enum class Input { Type, Up, Down, WheelUp, WheelDown };
+    // In the order of Input.
+    const char* const inputNames[] = {"type", "up", "down", "wheel up", "wheel down"};
     struct Case {
         const char* stepper;
+        std::optional<int> start; // none: the value the stepper opens with
         Input input;
         QString typed;
         int expected;
     };
-    // Typing "99" clamps to 30, and "abc" is then rejected, leaving that 30. The delay field goes
-    // from 500 to 1000 by wheel up and back to 500 by wheel down. Two Down clicks from 500 both
-    // end at 0, so 0 is the floor. Typed values below the bottom of the range become 1 for
-    // concurrency and retries.
+    // The case without a start must stay the first one of its stepper. "abc" starts from 12, away
+    // from both ends, so being ignored cannot be mistaken for being clamped. The delay moves by
+    // 500, so from 1800 and 300 a whole step does not fit and must end at the limit.
     const Case cases[] = {
-        {"concurrencyStepper", Input::Type, u"0"_qs, 1},
-        {"concurrencyStepper", Input::Type, u"12"_qs, 12},
-        {"concurrencyStepper", Input::Type, u"99"_qs, 30},
-        {"concurrencyStepper", Input::Type, u"abc"_qs, 30},
-        {"delayStepper", Input::Type, u"5000"_qs, 2000},
-        {"delayStepper", Input::Type, u"500"_qs, 500},
-        {"delayStepper", Input::WheelUp, {}, 1000},
-        {"delayStepper", Input::WheelDown, {}, 500},
-        {"delayStepper", Input::Down, {}, 0},
-        {"delayStepper", Input::Down, {}, 0},
-        {"retriesStepper", Input::Up, {}, 16},
-        {"retriesStepper", Input::Type, u"0"_qs, 1},
+        {"retriesStepper", {}, Input::Up, {}, 16},
+        {"retriesStepper", 12, Input::Type, u"0"_qs, 1},
+        {"retriesStepper", 1, Input::Down, {}, 1},
+        {"retriesStepper", 1, Input::WheelDown, {}, 1},
+        {"concurrencyStepper", 12, Input::Type, u"0"_qs, 1},
+        {"concurrencyStepper", 1, Input::Type, u"12"_qs, 12},
+        {"concurrencyStepper", 12, Input::Type, u"99"_qs, 30},
+        {"concurrencyStepper", 12, Input::Type, u"abc"_qs, 12},
+        {"concurrencyStepper", 30, Input::Up, {}, 30},
+        {"concurrencyStepper", 30, Input::WheelUp, {}, 30},
+        {"concurrencyStepper", 1, Input::Down, {}, 1},
+        {"concurrencyStepper", 1, Input::WheelDown, {}, 1},
+        {"delayStepper", 500, Input::Type, u"5000"_qs, 2000},
+        {"delayStepper", 0, Input::Type, u"500"_qs, 500},
+        {"delayStepper", 500, Input::WheelUp, {}, 1000},
+        {"delayStepper", 1000, Input::WheelDown, {}, 500},
+        {"delayStepper", 500, Input::Down, {}, 0},
+        {"delayStepper", 1800, Input::Up, {}, 2000},
+        {"delayStepper", 1800, Input::WheelUp, {}, 2000},
+        {"delayStepper", 2000, Input::Up, {}, 2000},
+        {"delayStepper", 2000, Input::WheelUp, {}, 2000},
+        {"delayStepper", 300, Input::Down, {}, 0},
+        {"delayStepper", 300, Input::WheelDown, {}, 0},
+        {"delayStepper", 0, Input::Down, {}, 0},
+        {"delayStepper", 0, Input::WheelDown, {}, 0},
     };
     for (const Case& c : cases) {
-        // Arrow and wheel cases carry empty text, so their trace shows only the stepper name.
-        SCOPED_TRACE(std::string(c.stepper) + " " + c.typed.toStdString());
+        // Arrow and wheel cases carry empty text, so the trace names the input as well.
+        SCOPED_TRACE(std::string(c.stepper) + " from " +
+                     (c.start ? std::to_string(*c.start) : std::string("its opening value")) + ": " +
+                     inputNames[static_cast<int>(c.input)] + " " + c.typed.toStdString());
         auto* stepper = child<NumberStepper>(QString::fromLatin1(c.stepper));
         auto* field = stepper->findChild<QLineEdit*>(u"stepperField"_qs);
+        if (c.start) {
+            typeAndEnter(field, QString::number(*c.start));
+            ASSERT_EQ(stepper->value(), *c.start);
+        }
+        const int before = stepper->value();
+        QSignalSpy changes(stepper, &NumberStepper::valueChanged);
         switch (c.input) {
         case Input::Type:
-            // Selecting all first makes the typed text replace the current value instead of being
-            // appended to it. Enter then commits it.
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, c.typed);
-            QTest::keyClick(field, Qt::Key_Enter);
+            typeAndEnter(field, c.typed);
             break;
         case Input::Up:
             QTest::mouseClick(stepper->findChild<QWidget*>(u"stepperUp"_qs), Qt::LeftButton);
@@ -87,6 +117,11 @@
         // redrawn as the clamped number.
         EXPECT_EQ(stepper->value(), c.expected);
         EXPECT_EQ(field->text(), QString::number(c.expected));
+        // A value that moved must also be announced, as the clamped number.
+        if (c.expected != before) {
+            ASSERT_FALSE(changes.isEmpty());
+            EXPECT_EQ(changes.last().at(0).toInt(), c.expected);
+        }
     }
 }
 
@@ -127,17 +162,33 @@
     EXPECT_EQ(shownText(0, QueryTableModel::DomainColumn), u"a.com"_qs);
     EXPECT_FALSE(child<QLabel>(u"queryEmpty"_qs)->isVisible());
 
-    // Cancelling the dialog must leave the two stored names as they were.
-    click(u"addNamesButton"_qs);
-    answer(u"addNamesDialog"_qs, u"addNamesCancel"_qs);
-    QTest::qWait(100);
-    EXPECT_EQ(model()->total(), 2);
+    // Cancelling or closing the dialog must leave the two stored names as they were, although a
+    // good name stands in the box.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancelled" : "closed");
+        click(u"addNamesButton"_qs);
+        QWidget* abandoned = dialog(u"addNamesDialog"_qs);
+        ASSERT_NE(abandoned, nullptr);
+        abandoned->findChild<QPlainTextEdit*>(u"addNamesText"_qs)->setPlainText(u"c.com\n"_qs);
+        if (byButton)
+            answer(u"addNamesDialog"_qs, u"addNamesCancel"_qs);
+        else
+            abandoned->close();
+        QTest::qWait(100);
+        EXPECT_EQ(model()->total(), 2);
+        EXPECT_EQ(column(u"SELECT domain FROM query_results ORDER BY domain"_qs),
+                  (QStringList{u"a.com"_qs, u"b.com"_qs}));
+    }
 }
 
 TEST(NameListDialog, KeepsTrimmedLinesWithADot) {
     // Lone "\r" also splits lines, so "x" is dropped for having no dot while "." is kept.
     EXPECT_EQ(NameListDialog::namesIn(u"a.com\r\n\r\n b.net \n\nx\r.\r"_qs),
               (QStringList{u"a.com"_qs, u"b.net"_qs, u"."_qs}));
+    // The names keep the order of the text, and the last line needs no line break after it.
+    EXPECT_EQ(NameListDialog::namesIn(u"z.com\n\ta.com\t\nm.com"_qs),
+              (QStringList{u"z.com"_qs, u"a.com"_qs, u"m.com"_qs}));
+    EXPECT_TRUE(NameListDialog::namesIn(u"\n  \r\nnodot\n"_qs).isEmpty());
 }
 
 } // namespace kelvarn::screentest
